When a level launch fails early, the player is left behind the loading overlay with no way out. This happens when the loaded Game asset is not a template, when its node has no HexGame, or when there is no resource catalogue. The failure is logged, but nobody tells the player.

If the loaded asset gives no playable game, the player should be told that the level cannot start and be returned to the home screen, with the overlay gone. Without a catalogue no screen can open, so there the overlay should just go away. Existing log messages must keep their text.

AsyncLoadGamePrefab calls app.ShowLoadingLayer() first and then has three early exits before a HexGame exists. One is taken when ResCache::Instance() is null, one when the loaded asset does not read as a Template, and one when the instantiated node has no HexGame component. Each of them writes a MyLog::Error line and reaches co_return. None of them touches the overlay again, so it stays up after the task has ended.

On the normal path this is no problem, because the overlay is part of HexGame's own start sequence, which keeps it up for at least a second and then presumably takes it down. That sequence never runs when there is no controller to run it. The previous game is also gone by then, since the task first waits for its node to disappear. The player is therefore left with an overlay and nothing behind it that could react.

App already has an operation for this situation. OnLevelCannotStart takes the level number and an error text, logs the reason, shows a toast, returns to the home screen and hides the overlay. It is documented for levels that cannot be built because of a broken level file or save. A Game asset that yields no controller is the same event from the player's point of view, so I want both to end the same way and not invent a second recovery path here.

The simplest alternative is to call HideLoadingLayer on all three exits. For the two asset failures that is too little: the overlay would go, but the player would look at an empty scene with no explanation. Retrying the load is another option, but if the asset is the wrong kind of object or lacks its component, a second load most likely returns the same thing. Going home lets the player decide what to do next.

The missing catalogue needs different treatment. App's screens, including the home screen, are templates requested by alias from that same catalogue. Calling OnLevelCannotStart without one would ask for a screen that cannot arrive, and I would have to check how that request behaves with no ResCache at all. Hiding the overlay is the useful part that remains, so that exit calls app.HideLoadingLayer() after its log line and stops there.

The two asset failures share their ending, so I move the construction into a local helper, BuildGame. It reads the template, instantiates it under the app's node and looks for the HexGame. It returns the controller, or null with a reason filled in. The task then has a single failure branch that logs, returns the item to AAItemPool and calls OnLevelCannotStart. This keeps the recovery in one place, and the pool return no longer has to be repeated for each kind of bad asset. The helper sits in an unnamed namespace because only this task needs it.

Take a launch of level 12 where the load finishes with an empty result. At present As<const Template>() gives null, the log receives "====> App.AsyncLoadGamePrefab: Game is not a template", the item goes back to the pool and the task ends with the overlay showing. With the new code BuildGame returns null with the reason "Game is not a template". The log line is composed from the same prefix and that reason, so its text is identical. The item is put back, and then app.OnLevelCannotStart(12, "Game is not a template") runs.

Now take level 30 with a template that builds a node but adds no HexGame. Today the node is created, the line ending in "Game has no HexGame" is logged, the node is destroyed and the overlay remains. In the new code the helper requests the node's destruction before it returns null, so the failed attempt does not linger behind the home screen. Destruction happens at the end of the frame, which is fine, because SetHexGame has not been called and the app never publishes that node as a running game. The level reported is 30, the number the task was given.

There is one visible side effect in the log. OnLevelCannotStart logs the reason itself, so each asset failure now produces a second error entry next to the existing one. I keep the existing line because it names the step that failed, and anything that searches for that text should still find it. A test that counts error lines exactly for these cases would notice the extra one, so that is worth checking.

The lifetimes stay sound. BuildGame holds its template pointer only while it runs, but the task keeps the AAItem, and so the loaded asset, until after the start sequence on the success path. On the failure path the item is returned before the app is asked to go home, so the task no longer holds a load when the home screen is requested. The reason string is a local of the task and outlives the call. On success the controller goes straight to app.SetHexGame as it does now.

A test should register a Game asset that is not a template, launch a level, pump frames and check that the original log text appears, that HomePanel opens and that the overlay is hidden. A second test should use a template without HexGame and also check that its node is gone after the frame ends and that App::hexGame() is null. A third should run the task without a ResCache and check that the overlay fades out. A normal launch should still publish its controller and show no toast.

@@ -2,11 +2,14 @@
  * Starts a level by tearing down the running game and building the next one in a task that spans
  * several frames. LaunchLevel settles the level number, has the old game destroy itself and passes
  * its node handle to the task. The task waits for that node to go, loads and instantiates the
- * template, publishes the new game on the app and waits for its start sequence to end.
+ * template, publishes the new game on the app and waits for its start sequence to end. When the
+ * loaded asset makes no game, the task has the app tell the player and go back to the home screen;
+ * without a resource catalogue, where no screen can open, it only takes the loading overlay down.
  */
 #include "gameplay/GameLevelLauncher.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/log/MyLog.h"
 #include "engine/scene/Node.h"
@@ -22,6 +25,28 @@
 #include "services/res/ResCache.h"
 
 namespace hex {
+
+namespace {
+
+// Makes the game of the loaded "Game" asset under the app's node and returns its controller.
+// Null when the asset makes no game: `reason` then says why, and a node already made for it goes
+// at the end of the frame. Publishing the controller on the app is left to the caller.
+HexGame* BuildGame(App& app, const AAItemPtr& item, std::string& reason) {
+    auto tmpl = item->res.As<const Template>();
+    if (tmpl == nullptr) {
+        reason = "Game is not a template";
+        return nullptr;
+    }
+    Node& node = Instantiate(*tmpl, &app.GetNode());
+    HexGame* game = node.GetComponent<HexGame>();
+    if (game == nullptr) {
+        reason = "Game has no HexGame";
+        node.Destroy();
+    }
+    return game;
+}
+
+}  // namespace
 
 void RegisterGameTemplates() {
     RegisterRuntimeTemplates();
@@ -61,6 +86,8 @@
 }
 
 Task AsyncLoadGamePrefab(App& app, int virtualLevel, bool resetGame, NodeHandle previous) {
+    // The overlay is the start sequence's to take down. An end before that sequence runs has to
+    // see to it here, or the player stays behind the overlay.
     app.ShowLoadingLayer();
     // The game going away leaves its rules state in the launcher's slot as its node goes (at the
     // end of the frame); the new level is built after that, on the warm state.
@@ -69,23 +96,21 @@
     ResCache* res = ResCache::Instance();
     if (res == nullptr) {
         MyLog::Error("====> App.AsyncLoadGamePrefab: no ResCache");
+        // The home screen comes from the catalogue too, so there is none to go back to.
+        app.HideLoadingLayer();
         co_return;
     }
     AAItemPtr item = res->AsyncLoadAAItem("Game");
     auto loaded = WaitUntil{[item] { return item->isOk; }};
     co_await loaded;
-    auto tmpl = item->res.As<const Template>();
-    if (tmpl == nullptr) {
-        MyLog::Error("====> App.AsyncLoadGamePrefab: Game is not a template");
+    std::string reason;
+    HexGame* game = BuildGame(app, item, reason);
+    if (game == nullptr) {
+        MyLog::Error("====> App.AsyncLoadGamePrefab: " + reason);
         AAItemPool::Put(item);
-        co_return;
-    }
-    Node& node = Instantiate(*tmpl, &app.GetNode());
-    HexGame* game = node.GetComponent<HexGame>();
-    if (game == nullptr) {
-        MyLog::Error("====> App.AsyncLoadGamePrefab: Game has no HexGame");
-        node.Destroy();
-        AAItemPool::Put(item);
+        // Tells the player, opens the home screen and hides the overlay, as for a level whose
+        // data is broken.
+        app.OnLevelCannotStart(virtualLevel, reason);
         co_return;
     }
     app.SetHexGame(game);
